The message box tests look at only part of what a box leaves in the log. The type, the button texts and the displayed lines go unchecked in most places, and line wrapping is measured on the long saved-game message at one width only. The hook test checks just captions, and the ended-session test never offers the box a scripted answer it must ignore. Please check logged boxes fully wherever these tests read them, cover wrapping at several widths and at its exact limits, and tighten the hook and ended-session cases. No existing check may be weakened.

The tests that read the message box log each pick a few fields by hand. The "Disk full" case compares the caption, text, buttons and answer of the first box, and only the caption and text of the second. The own-label case compares labels and buttons. A record also carries type and shown, and a wrong value in either could pass unnoticed in both of these places.

The "Disk full" box makes this concrete. It is asked for with mb_retrycancel and mb_iconerror, which together give 0x15. If the record kept only 0x5 and lost the icon bits, every present comparison would still succeed. With the full comparison, type must be 0x15, the labels must be "Retry" and "Cancel", and the shown text must be "Disk full". The second box gets the same treatment, with "Yes" and "No" as labels and idyes as the answer.

I want one place that says what a complete record is, because adding three more comparisons to every test would invite the same drift again. ExpectedBox therefore holds the caption, text, type, labels and answer, and expect_box compares them with a record. Buttons and shown lines are derived, using message_box_buttons on the type and wrap_message_text on the text. The header describes the shown field as the text in the lines a real box uses, so wrap_message_text at its default width is the right source.

Deriving the buttons carries one risk: if message_box_buttons were wrong, the record and the expectation could be wrong together. For that reason the literal idretry and idcancel list in the "Disk full" test stays beside the helper call. The own-label test already derives its buttons from the type, so replacing its two comparisons with expect_box costs nothing there and adds the caption, text, type and answer.

The scripted-answer test checks return values, but nothing after the last box looks at the log. I add the four records there. This matters most for the second box, where the scripted Yes does not belong to an OK/Cancel box: the record must say idok, the answer actually given, and must not repeat the idyes that was scripted. The fourth record must say idabort, because by then the script is used up.

Wrapping is the other weak area. The saved-game test splits the shown text by hand, measures each line against message_box_columns, and compares the text with blanks and breaks left out. These are sound general properties, but they sit inline in a single test and so are tried at a single width. I move them into lines_of and expect_wrapped, so that the same checks can run on any text and any limit.

To these I add one more property: wrapping an already wrapped text at the same width changes nothing. The header says that breaks already in the text stay, and every line of the result is within the limit, so a second pass has nothing to break. This would catch an implementation that joins lines again or trims them on the second pass, which neither a length check nor a character comparison is sure to reveal.

The saved-game message suits several widths because it has ordinary words, two slashes and a long part of a path without blanks. I use 5, 12, 37 and 60 columns. At 5 most of the longer words must be cut, while at 60 most breaks fall between words. I do not write out the exact lines for each width, since that would repeat the wrapping rule in the test and be tedious to maintain. The properties are enough there.

Exact limits still deserve exact expectations. The message is 165 characters long, so at 165 columns it must come back unchanged. At 164 it must become two lines, because the break before the path leaves 99 characters on the first line and 65 on the second. For the default width, 60 letters x stay one line, while 61 give 60 of them, a break and one more x. An off-by-one in either direction fails one of these checks.

The saved-game test itself becomes shorter without losing anything. It still requires the logged text to equal the original, each shown line to fit message_box_columns, at least three lines, and no character lost or gained other than blanks and breaks. It also gains the full record check, with "OK" as the only label and idok as the answer, because mb_iconwarning alone names no button set beyond the plain OK one.

In the hook test the present callback notes captions, and both boxes have empty text, so the test cannot tell whether the hook received a useful record. I give the outer box "Leave?" and the inner one "Saved.", and keep a copy of each record the hook receives. Afterwards its text, type, buttons and labels are compared with the closed record. The boxes close in the reverse of the order in which they open, so the copies are matched from the end of the log.

I leave the answer out of that comparison on purpose. The hook runs before the box is answered, so the two records need not agree on it. What can be pinned is the moment of logging: the log is empty when either hook call starts, and holds exactly one record once the inner box has returned. A further box after set_message_box_hook(nullptr) must not reach the callback, which shows that removal really takes effect.

In the ended-session test the box has No as its default, and nothing near the call scripts a different answer. I script idyes before each of the two moments. If the box went through the ordinary scripted path it would answer Yes, so the existing expectation of idno becomes a stronger check. The prompts below it are already tested this way, with answers that would be visible if they were used.

The new session then needs a script of its own, so that a Yes left from the ended session cannot confuse it. I script idok and idno, and show the existing OK box followed by a Yes/No box. The second must answer No, which is not its first button, so it proves that scripted answers count again. Both records are compared in full, and TearDown clears the box script in case an assertion ends the test early.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/WindowTestSupport.h"
 #include "platform/headless/message_box_script.h"
@@ -24,6 +27,54 @@
 namespace ph = platform::headless;
 
 namespace {
+
+// What a shown box should leave in the log. Its buttons and its shown lines are not listed, as they
+// follow from the type and the text.
+struct ExpectedBox {
+  std::string caption;
+  std::string text;
+  unsigned type;
+  std::vector<std::string> labels;
+  int answer;
+};
+
+// Compares what a logged box showed and answered with what it should have.
+void expect_box(const ph::MessageBoxRecord& record, const ExpectedBox& expected) {
+  SCOPED_TRACE("box \"" + expected.caption + "\": " + expected.text);
+  EXPECT_EQ(record.caption, expected.caption);
+  EXPECT_EQ(record.text, expected.text);
+  EXPECT_EQ(record.shown, pw::wrap_message_text(expected.text));
+  EXPECT_EQ(record.type, expected.type);
+  EXPECT_EQ(record.buttons, pw::message_box_buttons(expected.type));
+  EXPECT_EQ(record.labels, expected.labels);
+  EXPECT_EQ(record.answer, expected.answer);
+}
+
+// The lines of a text; a text without a break is a single line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// A wrapped text has no line above the limit, has lost and gained nothing but blanks and breaks,
+// and stays as it is when wrapped again.
+void expect_wrapped(const std::string& shown, const std::string& text, std::size_t columns) {
+  for (const std::string& line : lines_of(shown)) EXPECT_LE(line.size(), columns) << line;
+  const auto without_breaks = [](const std::string& t) {
+    std::string out;
+    for (char ch : t)
+      if (ch != ' ' && ch != '\n') out += ch;
+    return out;
+  };
+  EXPECT_EQ(without_breaks(shown), without_breaks(text));
+  EXPECT_EQ(pw::wrap_message_text(shown, columns), shown);
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -95,12 +146,10 @@
 
   const auto log = ph::message_box_log();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].caption, "Saving");
-  EXPECT_EQ(log[0].text, "Disk full");
+  expect_box(log[0], {"Saving", "Disk full", pw::mb_retrycancel | pw::mb_iconerror,
+                      {"Retry", "Cancel"}, pw::idretry});
   EXPECT_EQ(log[0].buttons, (std::vector<int>{pw::idretry, pw::idcancel}));
-  EXPECT_EQ(log[0].answer, pw::idretry);
-  EXPECT_EQ(log[1].caption, "");
-  EXPECT_EQ(log[1].text, "");
+  expect_box(log[1], {"", "", pw::mb_yesno, {"Yes", "No"}, pw::idyes});
 }
 
 // The Yes answer is used up by the OK/Cancel box even though it cannot apply there, so the next
@@ -113,6 +162,15 @@
   EXPECT_EQ(pw::message_box(nullptr, "c", "c", pw::mb_okcancel), pw::idcancel);
   // Script used up.
   EXPECT_EQ(pw::message_box(nullptr, "d", "c", pw::mb_abortretryignore), pw::idabort);
+
+  // The log holds the answer given, not the one scripted.
+  const auto log = ph::message_box_log();
+  ASSERT_EQ(log.size(), 4u);
+  const std::vector<std::string> three = {"Abort", "Retry", "Ignore"};
+  expect_box(log[0], {"c", "a", pw::mb_abortretryignore, three, pw::idignore});
+  expect_box(log[1], {"c", "b", pw::mb_okcancel, {"OK", "Cancel"}, pw::idok});
+  expect_box(log[2], {"c", "c", pw::mb_okcancel, {"OK", "Cancel"}, pw::idcancel});
+  expect_box(log[3], {"c", "d", pw::mb_abortretryignore, three, pw::idabort});
 }
 
 // An empty label keeps the usual text, too few labels leave the rest usual, and extra labels are
@@ -139,8 +197,8 @@
               pw::message_box_buttons(c.type).back());
     const auto log = ph::message_box_log();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].labels, c.shown);
-    EXPECT_EQ(log[0].buttons, pw::message_box_buttons(c.type));
+    expect_box(log[0], {"caption", "text", c.type, c.shown,
+                        pw::message_box_buttons(c.type).back()});
   }
 }
 
@@ -172,40 +230,41 @@
 }
 
 // The message of a saved game that cannot be restored, as the player meets
-// it: one long line with a file's path in it.
+// it: one line far longer than message_box_columns, with a path that has no
+// blanks in it.
+const char* const saved_game_message =
+    "The saved game could not be loaded (the stage names no level of the catalogue). Its "
+    "file is kept as \"saves/autosave/{3F2504E0-4F89-11D3-9A0C-0305E82C3301}S.damaged\".";
+
+// The limit is the longest line allowed: a text of just that length stays one line, and one
+// character more breaks it.
+TEST(MessageBoxText, LinesKeepToAnyWidthAndBreakOnlyBeyondIt) {
+  const std::string text = saved_game_message;
+  for (std::size_t columns : {5u, 12u, 37u, 60u}) {
+    SCOPED_TRACE(columns);
+    expect_wrapped(pw::wrap_message_text(text, columns), text, columns);
+  }
+  EXPECT_EQ(pw::wrap_message_text(text, text.size()), text);
+  // The path moves to a second line, where it fits whole.
+  EXPECT_EQ(lines_of(pw::wrap_message_text(text, text.size() - 1)).size(), 2u);
+
+  // Without a width given, the limit is message_box_columns.
+  const std::string full(pw::message_box_columns, 'x');
+  EXPECT_EQ(pw::wrap_message_text(full), full);
+  EXPECT_EQ(pw::wrap_message_text(full + "x"), full + "\nx");
+}
+
 TEST_F(MessageBoxTest, ALongMessageIsShownWholeInLinesThatFitTheWindow) {
-  // The text is one line far longer than message_box_columns, with a path that has no blanks in
-  // it.
-  const std::string text =
-      "The saved game could not be loaded (the stage names no level of the catalogue). Its "
-      "file is kept as \"saves/autosave/{3F2504E0-4F89-11D3-9A0C-0305E82C3301}S.damaged\".";
+  const std::string text = saved_game_message;
   pw::message_box(nullptr, text.c_str(), "Saved game", pw::mb_iconwarning);
   const auto log = ph::message_box_log();
   ASSERT_EQ(log.size(), 1u);
   // The log keeps the text as given; only the shown copy is wrapped.
   EXPECT_EQ(log[0].text, text);
+  expect_box(log[0], {"Saved game", text, pw::mb_iconwarning, {"OK"}, pw::idok});
   const std::string& shown = log[0].shown;
-  std::size_t lines = 0, start = 0;
-  for (;;) {
-    const std::size_t end = shown.find('\n', start);
-    const std::size_t length = (end == std::string::npos ? shown.size() : end) - start;
-    EXPECT_LE(length, pw::message_box_columns) << shown.substr(start, length);
-    ++lines;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  EXPECT_GE(lines, 3u) << shown;
-  // Every character is there: blanks turned into breaks, and breaks went
-  // into the path.
-  const auto without_breaks = [](const std::string& t) {
-    std::string out;
-    for (char ch : t)
-      if (ch != ' ' && ch != '\n') out += ch;
-    return out;
-  };
-  // Dropping blanks and breaks from both sides shows wrapping lost no other character and added
-  // none.
-  EXPECT_EQ(without_breaks(shown), without_breaks(text));
+  expect_wrapped(shown, text, pw::message_box_columns);
+  EXPECT_GE(lines_of(shown).size(), 3u) << shown;
 }
 
 // A posted quit is taken exactly once: false before posting, true with code 3, then false again.
@@ -227,21 +286,41 @@
 // inside the outer one.
 TEST_F(MessageBoxTest, HookRunsWhileTheBoxIsOpenAndMayShowAnother) {
   std::vector<std::string> seen;
+  std::vector<ph::MessageBoxRecord> open;
   ph::set_message_box_hook([&](const ph::MessageBoxRecord& r) {
     seen.push_back(r.caption);
-    if (r.caption == "outer") pw::message_box(nullptr, "", "inner", pw::mb_ok);
+    open.push_back(r);
+    // Boxes are logged as they close, and neither has closed when its hook starts.
+    EXPECT_TRUE(ph::message_box_log().empty()) << r.caption;
+    if (r.caption == "outer") {
+      pw::message_box(nullptr, "Saved.", "inner", pw::mb_ok);
+      EXPECT_EQ(ph::message_box_log().size(), 1u);
+    }
   });
   // The inner box takes Ok first and the outer one then takes No, which shows the outer answer is
   // taken after its hook returns.
   ph::script_message_box_answers({pw::idok, pw::idno});
-  EXPECT_EQ(pw::message_box(nullptr, "", "outer", pw::mb_yesno), pw::idno);
+  EXPECT_EQ(pw::message_box(nullptr, "Leave?", "outer", pw::mb_yesno), pw::idno);
   ph::set_message_box_hook(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
   // The inner box closes first.
   const auto log = ph::message_box_log();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].caption, "inner");
-  EXPECT_EQ(log[1].caption, "outer");
+  expect_box(log[0], {"inner", "Saved.", pw::mb_ok, {"OK"}, pw::idok});
+  expect_box(log[1], {"outer", "Leave?", pw::mb_yesno, {"Yes", "No"}, pw::idno});
+  // The hook was given what the log keeps, in the opposite order; only the answer came later.
+  ASSERT_EQ(open.size(), 2u);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const ph::MessageBoxRecord& closed = log[log.size() - 1 - i];
+    SCOPED_TRACE(closed.caption);
+    EXPECT_EQ(open[i].text, closed.text);
+    EXPECT_EQ(open[i].type, closed.type);
+    EXPECT_EQ(open[i].buttons, closed.buttons);
+    EXPECT_EQ(open[i].labels, closed.labels);
+  }
+  // Once removed, the hook hears of no further box.
+  EXPECT_EQ(pw::message_box(nullptr, "", "after", pw::mb_ok), pw::idok);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 } // namespace
@@ -260,6 +339,7 @@
     platform::process::set_warning_handler([this](const std::string& text) { warned += text; });
   }
   void TearDown() override {
+    ph::script_message_box_answers({});
     ph::script_prompt_answers({});
     platform::process::set_warning_handler(nullptr);
     HeadlessWindows::TearDown();
@@ -296,6 +376,8 @@
       // not wait.
       ASSERT_EQ(windowtest::pump().size(), 1u);
     }
+    // A shown box would take this Yes; one that is only told must not.
+    ph::script_message_box_answers({pw::idyes});
     warned.clear();
     ::testing::internal::CaptureStderr();
     const int answer =
@@ -324,11 +406,16 @@
     EXPECT_TRUE(ph::prompt_log().empty()) << "a prompt was shown";
   }
 
-  // A new session shows boxes again, so this one is logged and answers by the usual rule.
+  // A new session shows boxes again, so these are logged and take the scripted answers.
   ph::reset_windows();
   ph::clear_message_box_log();
+  ph::script_message_box_answers({pw::idok, pw::idno});
   EXPECT_EQ(pw::message_box(nullptr, "Shown.", "Players", pw::mb_ok), pw::idok);
-  EXPECT_EQ(ph::message_box_log().size(), 1u);
+  EXPECT_EQ(pw::message_box(nullptr, "Shown too.", "Players", pw::mb_yesno), pw::idno);
+  const auto log = ph::message_box_log();
+  ASSERT_EQ(log.size(), 2u);
+  expect_box(log[0], {"Players", "Shown.", pw::mb_ok, {"OK"}, pw::idok});
+  expect_box(log[1], {"Players", "Shown too.", pw::mb_yesno, {"Yes", "No"}, pw::idno});
 }
 
 } // namespace
